Preparing a chunk of bars takes memory in advance for its candles, book levels and trade offsets. The trades, the funding points and the bar seeds that a walk keeps start without room and are reallocated and copied while the bars are made. A replay has the same problem with its trades.

Please have a chunk take room for these records before its first bar too. Skipped records should still cost nothing, and a high trade rate must not claim an unreasonable amount of memory ahead. The records themselves must stay exactly as they are.

When begin_chunk prepares a chunk, it reserves candles for count bars, levels for count * 2 * depth entries unless the levels are skipped, and trades_end for count entries unless the trades are skipped. It reserves nothing for trades, funding or funding_bar, and nothing for the vector behind seeds_. The replay function follows the same pattern with seeds.size() in place of count, so its trades start without room as well.

Those unreserved vectors grow by appending. build_trades is documented to append each bar's trades, and keep_seeds promises that each bar's seed is appended to the caller's vector. With a fresh RunBars, every growth step means a new allocation and a copy of everything stored so far. A caller that asks for the whole run in one call, as generate.cc does, never reaches a second chunk in which the grown buffers would pay off.

The comment above the reserves says that trades are a chunk's only records of no fixed count, and it gives that as the reason for leaving them to geometric growth. By the same reasoning the funding arrays should have been reserved, because their count is fixed by the interval and the bar range. The seeds are fixed too, at one per bar. So two of the three gaps can be closed exactly, and only the trades need an estimate.

For funding I count the multiples of interval_bars among the 1-based bar numbers from bar_ + 1 to bar_ + count. That is (done + count) / interval - done / interval in integer division. The sum cannot overflow, because count is at most spec.bars - bar_ and so done + count never exceeds spec.bars. This assumes that ends_funding_interval tests for a multiple of the interval, which is probably so from its description. If it did not, the room would be wrong but no record would change.

An absent funding spec gives 0 points. I also return 0 for an interval of 0, although validation probably rejects it, because a helper that only estimates room should not be the place where a division by zero happens. Chunks that start in the middle of an interval need no special handling, since both quotients round down.

For trades, the count per bar is a Poisson draw with mean trade_rate, so a chunk of n bars has mean rate * n and a standard deviation equal to the square root of that mean. I reserve the mean plus four standard deviations. Reserving only the mean would be a poor choice: about half of all chunks would exceed it, and each of those would then pay for a reallocation that roughly doubles the buffer just to hold a few more trades.

Two limits keep the estimate sensible. The random source documents that its Poisson counts saturate near 745 for larger rates, so the rate is capped at 745 before it is multiplied by the bars. The total is capped at 1048576 trades, which is 40 MiB at 40 bytes per Trade on the usual 64-bit layout. Without that second cap, a long run that fails early could claim a very large block for trades it never draws. Beyond the cap, the vector grows geometrically from there.

Take a rate of 2.0 and a chunk of 1000 bars, with a fresh output. Today trades has capacity 0 when the chunk starts. If 2000 trades are drawn and the vector doubles from one element, it goes through 12 allocations, from capacity 1 up to 2048. With the estimate, the mean is 2000, four standard deviations are about 178.9, and 2179 slots are reserved, so the same 2000 trades need one allocation.

For funding, take an interval of 8 and a chunk of 100 bars that starts after 100 finished bars. Today neither funding vector has any reserved room on a fresh output. The new count is 200 / 8 - 100 / 8, which is 25 - 12 = 13 in integer division. Those are bars 104 to 200 in steps of 8, so the reserve fits exactly.

Seeds need different treatment, because their vector belongs to the caller and accumulates over chunks, whereas the vectors in out are cleared first. Calling reserve with size plus count on every chunk would be a trap: the standard library may allocate exactly what is asked for, so a walk in small chunks would copy all earlier seeds on every call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size does not fit. With chunks of 1000 bars and exact reserves, the capacity goes 1000, 2000, 4000, and the fourth chunk needs no allocation.

The reserves that begin_chunk and replay have in common move into one helper that takes the bar count, the microstructure and the two flags. Otherwise the trade estimate would have to be written twice and could drift apart. The funding and seed reserves stay in begin_chunk, because a replay produces no funding points and only reads seeds. The existing check on depth and count still runs before any reserve in begin_chunk, with its message unchanged.

I considered counting the trades exactly by running their draws on a copy of the random source first. That would repeat most of the cost of the walk to avoid a few copies, so an estimate is the better trade. I also considered remembering the trades per bar from earlier chunks, but that needs state in the class and does nothing for the first chunk, which is where the growth happens.

None of this touches the random source or any formula, so the records cannot change. What a caller can notice is capacity: a chunk may now hold somewhat more trade memory than its trades fill, and that memory is taken before the first bar. When levels or trades are skipped, their vectors are not reserved at all, so a pass over candles only does not pay for them.

A test should pin down that funding and funding_bar have the expected capacity right after begin_chunk, including a chunk that starts inside an interval. It should also check that trades has capacity 0 on a fresh output when trades are skipped or the rate is 0, and that a very high rate stays within the cap. A walk that keeps seeds across several small chunks should still hold every seed in order. The existing comparisons between chunked and whole runs should cover the records themselves.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/funding.h"
 #include "core/round8.h"
@@ -24,6 +26,33 @@
 bool all_finite(double a, double b, double c, double d, double e) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
          std::isfinite(e);
+}
+
+// The count of a bar's trades saturates near this value (see
+// RandomSource::poisson_count), so a higher rate needs no more room.
+constexpr double kMaxMeanTrades = 745.0;
+
+// The most trades a chunk takes room for before any is drawn: a long run that
+// fails early has then not claimed memory for all of its trades.
+constexpr double kMaxTradeRoom = 1048576.0;
+
+// Room for the trades of `bars` bars: their mean number and four standard
+// deviations of the Poisson total, so that few chunks outgrow it. Only an
+// estimate: an array that needs more grows as usual.
+size_t trade_room(double trade_rate, uint64_t bars) {
+  if (!(trade_rate > 0.0)) return 0;
+  const double mean = std::min(trade_rate, kMaxMeanTrades) * static_cast<double>(bars);
+  const double room = mean + std::sqrt(mean) * 4.0;
+  return static_cast<size_t>(std::ceil(std::min(room, kMaxTradeRoom)));
+}
+
+// The number of funding points in the `count` bars that follow the first
+// `done` bars of a run: the multiples of the interval in
+// (done, done + count].
+uint64_t funding_points_in(const std::optional<FundingSpec>& funding, uint64_t done, uint64_t count) {
+  if (!funding.has_value() || funding->interval_bars == 0) return 0;
+  const uint64_t interval = funding->interval_bars;
+  return (done + count) / interval - done / interval;
 }
 
 void clear_keeping_buffers(RunBars* out, uint64_t depth) {
@@ -34,6 +63,28 @@
   out->trades_end.clear();
   out->funding.clear();
   out->funding_bar.clear();
+}
+
+// Takes room in a cleared `out` for the candles of `count` bars and, where
+// they are wanted, for their book levels and trades.
+// REQUIRES: count * 2 * book_depth does not overflow.
+void reserve_bars(RunBars* out, uint64_t count, const Microstructure& micro, bool levels, bool trades) {
+  out->candles.reserve(count);
+  if (levels) out->levels.reserve(count * 2 * micro.book_depth);
+  if (trades) {
+    out->trades_end.reserve(count);
+    out->trades.reserve(trade_room(micro.trade_rate, count));
+  }
+}
+
+// Takes room for `extra` more items behind those that `items` holds. A buffer
+// that is too small is at least doubled: an exact fit would copy all earlier
+// items again at every chunk of a walk in small chunks.
+template <class T>
+void reserve_more(std::vector<T>* items, size_t extra) {
+  const size_t needed = items->size() + extra;
+  if (needed <= items->capacity()) return;
+  items->reserve(std::max(needed, items->capacity() * 2));
 }
 
 }  // namespace
@@ -57,11 +108,17 @@
   if (depth > kMaxSize / 2 || (depth != 0 && count > kMaxSize / (2 * depth))) {
     return fail(ErrorKind::OutOfMemory, "book levels of the run exceed the address space");
   }
-  // Trades are a chunk's only records of no fixed count: their array grows
-  // geometrically and is kept from chunk to chunk.
-  out->candles.reserve(count);
-  if (book_levels_) out->levels.reserve(count * 2 * depth);
-  if (trades_) out->trades_end.reserve(count);
+  // The chunk's arrays get their room here, before its first bar. Trades are
+  // its only records of no fixed count: their room is an estimate, and their
+  // array grows geometrically when a chunk draws more. The buffers of `out`
+  // are kept from chunk to chunk.
+  const Microstructure& micro = spec.microstructure;
+  reserve_bars(out, count, micro, book_levels_, trades_);
+  const uint64_t points = funding_points_in(micro.funding, bar_, count);
+  out->funding.reserve(points);
+  out->funding_bar.reserve(points);
+  // The seeds of earlier chunks stay in their array, before this chunk's.
+  if (seeds_ != nullptr) reserve_more(seeds_, count);
   return count;
 }
 
@@ -137,9 +194,8 @@
 void RunCursor::replay(std::span<const BarSeed> seeds, uint64_t next_seq, RunBars* out) const {
   const uint64_t depth = spec_->microstructure.book_depth;
   clear_keeping_buffers(out, depth);
-  out->candles.reserve(seeds.size());
-  if (book_levels_) out->levels.reserve(seeds.size() * 2 * depth);
-  if (trades_) out->trades_end.reserve(seeds.size());
+  // No room for funding points: a replay makes none.
+  reserve_bars(out, seeds.size(), spec_->microstructure, book_levels_, trades_);
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const BarSeed& seed : seeds) {
     out->candles.push_back({seed.ts, kNaN, kNaN, kNaN, kNaN, kNaN});
